The duel spectator test says its words come "as the network hands them over", but the spectator gets the whole match in its queue before its first step. A real spectator receives words while it is already playing, and the test does not cover that. Please also have the test watch the same recorded match with the words arriving during play, and expect exactly the players' frames there too, up to the same last frame. Keep the case where the words are all there at the start, and make a failure say which of the two it came from.

The test records a CPU match, copies its input words out of the replay, and sets up a spectating `DuelBattle`. A single loop then calls `PushInput` for every word, and only after that does the first `battle.Step(true)` run. The comment above this part speaks of the network handing the words over, but nothing is handed over during play. From its first step to its last, the spectator works from a queue that was complete before it started.

That leaves the ordinary situation of a spectator unchecked. In a duel the receive thread pushes words while the game thread takes them, so the queue is short and keeps being refilled. The end of the match is the delicate part, because `IsPlaybackFinished` treats an empty queue on the last record as the end. A spectator that stops early, or runs on, only when its words come in pieces would pass the present test.

I want both deliveries to run against one recording. A whole CPU match is probably the slow part, and comparing two spectators with the same players' frames is also the stronger check. So the recording becomes a helper that fills `players`, and the spectator part becomes a helper that takes those frames and a flag for the delivery. The test then records once and watches twice. Two separate tests would each have to record their own match, or share one through suite-level state, which is more machinery than this needs.

For delivery during play I top the queue up before each step to a fixed number of pending words, using `GetPendingInputCount`. Pushing exactly two words per step looks simpler, but it assumes that every step consumes a frame's worth of words. `DuelBattle` says that an update may run no frame, so a fixed ratio could drift. A target for the pending count does not depend on how many words a step takes. A real second thread would be closer to the network, but it would make the test depend on timing and would need a rule for an empty queue, which is a different question from the one asked here.

The target is 120 words, which is sixty fight frames when both players are recorded. A fight frame takes one word per recorded player, so one step cannot drain the queue while there are words left to send. This matters because an empty queue in the middle of the match could be read as its end, and the test would then be checking starvation. Once the last word is sent, the queue drains just as it does when everything is pushed at the start, so the same last frame is the right expectation.

Take a match of 5000 words as an example. Under the present lines the queue holds 5000 words before the first step and only shrinks. With delivery during play it holds 120 before the first step. A step that takes two words leaves 118, and two more are pushed before the next step. With delivery at the start the target is 5000, so the first fill sends everything and later fills find nothing left to send. That keeps the present case as it is.

Watching twice in one process raises one concern. The recorder is global, and its two playback input managers count how long each direction and button has been held. If the first viewing ends with a button down, that count could still be there when the second begins, and a fresh press would then look like a long hold. I have not checked whether starting a match clears these counters, so I call `ResetCounters` on both managers before `BeginSpectating`. The battle object is local to the helper, so the first spectator is gone before the second loads the replay.

The second case would mean nothing if the match were so short that all its words fit into the first fill. I therefore assert that there are more than 120 words, which a whole match should exceed easily. The helpers use fatal assertions, which only leave the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops when a setup step fails.

What the test has to pin down is unchanged in strictness: the spectator prints something, the number of frames matches, and every line equals the players' line. Those checks now apply to both deliveries. A `SCOPED_TRACE` at the top of the spectator helper names the delivery, since the failure texts would otherwise read the same for both. The opening comment also needs to say that the result holds for either way the words arrive.

@@ -1,7 +1,9 @@
-// A duel's spectator plays the words it receives to the match's end: every frame it prints is
-// one the players ran, and its last is the match's last, where the replay it saves ends too.
+// A duel's spectator plays the words it receives to the match's end, whether they are all there
+// before it starts or come while it plays: every frame it prints is one the players ran, and
+// its last is the match's last, where the replay it saves ends too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -30,12 +32,10 @@
     return lines;
 }
 
-TEST(DuelSpectator, PrintsTheMatchToItsLastFrameAndNoFurther) {
-    const std::string data = std::filesystem::current_path().string();
-    TempDir dir;
-    const std::string replay = dir.File("match.rep");
-    // A whole match under the CPU, recorded: the frames the players ran, to the last before
-    // the win quote.
+// Plays a whole match under the CPU and records it in `replay`; `players` takes the frames the
+// players ran, to the last before the win quote.
+void RecordMatch(const std::string& data, const std::string& replay,
+                 std::vector<std::string>* players) {
     SimOptions options;
     options.dataDir = data;
     options.fighters[0] = options.fighters[1] = SimFighter{false, 0};
@@ -46,10 +46,19 @@
     options.recordPath = replay;
     testing::internal::CaptureStdout();
     ASSERT_EQ(RunSimulation(options, SimScript()), 0);
-    const std::vector<std::string> players = FrameLines(testing::internal::GetCapturedStdout());
-    ASSERT_FALSE(players.empty());
+    *players = FrameLines(testing::internal::GetCapturedStdout());
+    ASSERT_FALSE(players->empty());
+}
 
-    // A spectator given every word of it, as the network hands them over.
+// The words the spectator's queue is filled up to before each step when they come while it
+// plays: far more than a step takes, so it runs dry only after the match's last word.
+constexpr std::size_t kWordsAhead = 120;
+
+// A spectator of the match in `replay` prints the players' frames. It is given every word
+// before its first step (`atOnce`), or the words as it plays, as the network hands them over.
+void CheckSpectator(const std::string& data, const std::string& replay, bool atOnce,
+                    const std::vector<std::string>& players) {
+    SCOPED_TRACE(atOnce ? "every word before the first step" : "the words while it plays");
     std::string problem;
     ASSERT_TRUE(LoadReplayIntoRecorder(replay, &problem)) << problem;
     ReplayRecorder* recorder = GetReplayRecorder();
@@ -57,14 +66,21 @@
     MatchSettings settings;
     recorder->LoadMatchSettings(0, &settings);
     recorder->Reset(1, kRecordedGameMode);
+    // No key of an earlier playback is still held as this one starts.
+    for (int player = 0; player < 2; ++player) recorder->GetPlaybackInput(player)->ResetCounters();
     recorder->BeginSpectating(0, &settings);
     DuelBattle battle;
     ASSERT_TRUE(battle.Open(data));
     ASSERT_TRUE(battle.Start(&settings, true));
-    for (std::uint16_t word : words) recorder->PushInput(word);
+    ASSERT_GT(words.size(), kWordsAhead);
+    const std::size_t ahead = atOnce ? words.size() : kWordsAhead;
+    std::size_t sent = 0;
     testing::internal::CaptureStdout();
-    while (battle.Step(true)) {
-    }
+    do {
+        while (sent < words.size() && recorder->GetPendingInputCount() < ahead) {
+            recorder->PushInput(words[sent++]);
+        }
+    } while (battle.Step(true));
     const std::vector<std::string> watched = FrameLines(testing::internal::GetCapturedStdout());
     ASSERT_FALSE(watched.empty());
     EXPECT_EQ(watched.size(), players.size())
@@ -72,5 +88,15 @@
     EXPECT_TRUE(watched == players) << "a frame the spectator printed differs from the players'";
 }
 
+TEST(DuelSpectator, PrintsTheMatchToItsLastFrameAndNoFurther) {
+    const std::string data = std::filesystem::current_path().string();
+    TempDir dir;
+    const std::string replay = dir.File("match.rep");
+    std::vector<std::string> players;
+    ASSERT_NO_FATAL_FAILURE(RecordMatch(data, replay, &players));
+    ASSERT_NO_FATAL_FAILURE(CheckSpectator(data, replay, true, players));
+    ASSERT_NO_FATAL_FAILURE(CheckSpectator(data, replay, false, players));
+}
+
 }  // namespace duel_spectator_end_test_local
 }  // namespace
